The split cache can hold several entries for the same row set and the same column. When a full search picks a column that is already remembered for exactly that row set, RememberSplit appends another entry. Every copy that is tried later also gets its full life back, so the copies outlive many saves. They make the cache file and each lookup larger without offering anything new.

Please keep one entry per signature and column. Remembering a known split should renew the existing entry, and once that split is used or remembered again, its surplus copies should drop out at the next save. The splits chosen must stay the same.

RememberSplit checks that the table is cached, that CachedFound is empty and that a signature was made, and then calls CachedRecs.Append unconditionally. It never asks whether the list already has an entry with this signature and this column. The list is append-only, so a second full search of the same row set that ends on the same column leaves two entries with the same signature and column, the newer one with a full life.

This situation is easy to reach. The tests expect CacheMinSimilarity(13) to be above 1.0, while a similarity is a share of equal positions and cannot exceed 1. A node of 13 rows that consults the cache is therefore never offered anything, not even its own entry, so it is fully searched and remembered again in the next run. Larger nodes can probably get there too, when the remembered column is one that WorthTrying refuses and the node falls back to the full search.

TrySuggestions makes the copies last. For each suggestion that passes WorthTrying it stores kCacheFullLife into that particular record. If the first copy does not become the best, the second copy passes the same check, is offered again with the same outcome, and gets its full life as well. Copies that are tried regularly therefore never age out of the file.

I want both places to go through one helper, RenewEntry, which takes a signature and a column. It walks the list, gives the first matching entry kCacheFullLife, sets any further match to a life of 0, and returns whether it found one. RememberSplit appends only when it returns false, and TrySuggestions calls it in place of the direct store. Because both callers always settle on the earliest match in list order, they cannot keep two different copies alive between them.

A match means equal Col1 and equal signatures, word for word and in length. I compare Col1 and not the whole TColumnSet because the entries are plain columns and the cache file stores only Col1 for them, so an entry read back and a freshly found best column must count as the same split. Comparing the column first also means that most entries are rejected without reading their signature words. A near match is deliberately not enough: a similar row set is a different row set, and its signature is useful in its own right.

I considered removing copies from the list itself, but TCachedRecList only appends, and lookups read it without a lock while other threads add to it. Clear is documented for moments when nothing else reads. The life counter is already atomic and already decides what a save writes, so ending a copy's life through it fits the existing design. A save ages every entry by one and writes those still alive, so a copy at 0 should be left out of the next file. That rests on how the save tests for life, which I would confirm with a save test.

Take a list with one entry for signature S and column 3 that has 58 saves left, and a full search of the same row set that ends on column 3 again. At present Append adds a second entry, so the list holds S with column 3 twice, with lives 58 and 100. With the new code RenewEntry finds the existing entry, sets its life to 100 and returns true, so the list still holds one entry. If the search ends on column 5 instead, nothing matches and the new entry is appended as before.

Now take a list loaded with two copies of S and column 3, with lives 40 and 60, both found for a node whose best column so far is 5 and stays so. At present both are tried and both end at 100. With the new code the first goes to 100 and the second to 0, and trying the second copy in its turn only repeats the same two stores. The candidate offered to KeepBestCandidate is the same in both versions, so the best set, its score and the lowest impurity do not change, and the log note for each tried suggestion is still written.

In TrySuggestions the signature passed to the helper is the record's own hashset, not the node's. A found entry may be only similar to the node, or may be longer than the node's signature, and it is that entry which earned its life. Passing its own signature and column also guarantees at least one match, so the returned value can be ignored there. The record reference can become const, since the loop no longer writes through it.

I do not take a lock around the search and the append. As I understand Append, it takes CacheLock itself, so holding that mutex outside would deadlock. Nodes processed at the same time probably hold disjoint rows, so two threads remembering the same signature at once is very unlikely. If it did happen, the extra copy would be retired the next time that split is renewed. The added cost is a pass over the list per remembered split and per tried suggestion, which is modest next to scoring the columns of a node large enough to use the cache.

A test should remember the same split twice and expect one entry with a full life, and then remember another column for the same signature and expect two entries. A second test should load two copies, let TryCachedSplits try them without either winning, and check the lives 100 and 0 in list order. A third should check that an entry whose signature differs in one word, or has another length, is neither renewed nor retired. A save after the second case should write one line for that split.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -21,6 +24,10 @@
 // them a full search is cheap, and merging their signature would not be.
 constexpr std::int64_t kCacheShare = 64;
 
+// The life of a surplus copy of an entry: no save left, so that the next one
+// leaves it out of the file.
+constexpr std::int32_t kCopyLife = 0;
+
 bool ConsultsCache(const TNodeSearch& search) {
     return BigData->Cached &&
            search.Rows() > static_cast<std::int64_t>(BigData->MainArr.size()) / kCacheShare;
@@ -35,12 +42,39 @@
     return set.Col1 >= 0 && set.Col1 <= BigData->ColLearn;
 }
 
+// Whether an entry stands for exactly this row set and column: the same
+// signature, in length and word for word, and the same Col1, which is all the
+// file keeps of an entry's plain column. The column is compared first: it
+// rejects most entries without a look at their words.
+bool IsEntryOf(const TCachedRec& rec, std::span<const std::uint32_t> hashs, std::int32_t col) {
+    return rec.colset.Col1 == col &&
+           std::equal(rec.hashset.begin(), rec.hashset.end(), hashs.begin(), hashs.end());
+}
+
+// Gives the entry of this row set and column its full life again. Where the
+// list holds copies of it, as a file of an earlier run may, the earliest is
+// the one that lives on, whichever copy was used, and the others end with the
+// next save: entries never move or leave the list while threads read it.
+// False when there is no such entry.
+bool RenewEntry(std::span<const std::uint32_t> hashs, std::int32_t col) {
+    bool found = false;
+    const std::size_t count = CachedRecs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TCachedRec& rec = CachedRecs[i];
+        if (!IsEntryOf(rec, hashs, col)) continue;
+        rec.KillTime.store(found ? kCopyLife : kCacheFullLife);
+        found = true;
+    }
+    return found;
+}
+
 // Offers the suggestions in their order, each tried only while its column is
 // not the best so far, as if each were scored in its turn. Their columns
 // (entries hold plain columns: made after the single columns, or read from
 // the file) are scored first, each once and together, on several threads for
 // a large node; a single one that the node goes straight to its division with
 // is scored on the node's rows, which then need no second fill and sort.
+// Each suggestion tried has its entry renewed, but not the entry's copies.
 // False when the build is stopping.
 bool TrySuggestions(TNodeSearch& search) {
     std::vector<TColumnSet> sets;
@@ -58,7 +92,7 @@
 
     const std::int64_t node = search.node;
     for (const std::int32_t idx : search.CachedFound) {
-        TCachedRec& rec = CachedRecs[static_cast<std::size_t>(idx)];
+        const TCachedRec& rec = CachedRecs[static_cast<std::size_t>(idx)];
         search.Cur = rec.colset;
         if (!WorthTrying(search, search.Cur)) continue;
         WriteLog(Format("#%d Кэшированный DoPorog колонка=%d", {node, std::int64_t{search.Cur.Col1}}), 0);
@@ -67,7 +101,8 @@
         search.CurRes = outcome.score;
         KeepBestCandidate(search.Cur, outcome.entrop, outcome.score, search.BestSet, search.BestRes,
                           search.BestEntrop);
-        rec.KillTime.store(kCacheFullLife);
+        // By the entry's own signature: it may be only similar to the node's.
+        RenewEntry(rec.hashset, rec.colset.Col1);
     }
     return true;
 }
@@ -105,6 +140,10 @@
 void RememberSplit(const TNodeSearch& search) {
     // Only after a full search: the list is emptied when the single columns run.
     if (!BigData->Cached || !search.CachedFound.empty() || search.CurrentHashs.empty()) return;
+    // The search may end on a split already remembered for this very row set,
+    // one the node was not offered or could not try: that entry is renewed,
+    // and no copy of it is made.
+    if (RenewEntry(search.CurrentHashs, search.BestSet.Col1)) return;
     CachedRecs.Append(search.CurrentHashs, search.BestSet, kCacheFullLife);
 }
 
